The help access tests leave the grammar key thin where the help file is in trouble. Its key-word lookup is tested only with a good file that has not been released. Please cover the grammar key with the file missing, damaged, mended and released. Also cover the file being put back while the disk prompt is still up, and the index being left with Esc without a choice. The match function needs cases for a full-length key and for blanks inside or at the end of a key. Existing checks must stay as strict as they are.

The grammar key and F1 reach the same help file by different routes, and these tests treat them unevenly. The released-file test ends with ExpectF1ShowsTheDictionaryTopic("after the release"), and the test just before the damaged-file one ends with the same helper and "the file back". F1 asks for a topic by number, so neither ending says anything about a key word. The damaged-file test probably goes through F1 as well.

The key-word route deserves its own checks because it depends on whether the file is already open. As the present test pins down, the first request on "es subjuntivo" shows the index and opens the file, and later requests find topics. FindTopic is documented to return 0 for an empty handle, which fits that behaviour. A release empties the handle, so the first request after it should show the index again. No test states this yet.

The sequence I need is the one in the loop of the key-word test: put a word on the host's line with the cursor one column past its end, forget the earlier moments, press the topic key, then Esc, and look at the single recorded moment. The loop does this for its table, and the lines above the table repeat it by hand for the first request. Three or four further copies for the missing, damaged and released states would bury the difference between them. I therefore move the sequence into a fixture helper, ExpectGrammarKeyShows, next to kDiskPrompt, and let the existing test use it too.

The helper keeps the checks of both places it replaces. It asserts exactly one key moment, compares the title when one is given, looks for " Topics " when the title is empty, and checks that PopupMode is 0 and PopupBusy is false. It also checks HelpFileOpen, which only the first request checks today. That makes the loop a little stricter, and the first request gains the two gPopup checks that only the loop has now.

One detail changes in how a failure behaves. The ASSERT_EQ inside the loop currently ends the whole test when the count is wrong. Inside the helper it returns only from the helper, so the loop goes on to the next word and the test still fails. I prefer that, because one bad word no longer hides the results of the others. KeyMoments::Last() is still read only after the count has been asserted, so it never reads a moment that is not there.

The first request also rests on an unstated premise, namely that nothing is open yet. I add an EXPECT_FALSE on gHelpAccess.HelpFileOpen before it. Without that, the index could in principle appear for some other reason, and the message about the index opening the file would prove less than it claims. For the table itself, "SUBJUNTIVO" is a useful extra word: "es subjuntivo" already leads to " The subjunctive ", so the capital form must lead there too if letter case is set aside, and "ESTAR" alone covers that today.

For a missing file, the grammar key on "ser" cannot find anything, so it goes to the index, and the index needs the file. The disk prompt should therefore stand for one key, and Esc should leave with the file still closed. I look for kDiskPrompt with Shows rather than at a fixed row, because the prompt's row under this pop-up is not something I want to assume. ExpectIdle then confirms that no feature is left active and no screen copy is held.

For a damaged file I script only the hot key. The pop-up should not wait for anything, so the expected count is 0. If it did wait, the simulated PC would hand it Esc keys, those would be recorded as moments, and the count would show it. I do not check where the error text lands in this case, since its position under the grammar pop-up still has to be checked. The useful facts are that no key is taken, the file is not marked open and the system is idle.

After the damaged file is replaced, the same "ser" should behave as in a fresh run. The first request shows the index, because nothing was open when the word was looked up, and the second shows " Ser and estar ". The released case has the same shape: the index opens the file, the topic is found, ReleaseHelpFile closes it, and then the index comes before the topic again. Asking twice matters, because a single request showing the index would not distinguish a reopened file from a lookup that no longer works.

In the lines before the damaged-file test, InstallHelp runs between two pop-ups, so the file returns only after the user has given up. The more natural course is that the user reinstalls the file while the prompt is still up and then presses a key. SimPc::Do exists for this: it runs an action at a point of the script, as another program would. With F1, the action, a space and two Esc keys, I expect four moments: the lookup window, the prompt as the space is pressed, the topic " The dictionary window ", and the lookup window again.

The action needs some care. ResidentFixture allows no heap allocation inside entry points, and the action runs while the lookup pop-up is waiting. Calling InstallHelp there would build paths and probably count as allocation. I move the file aside with std::rename beforehand, and the action moves it back using two strings prepared in advance. They are static because Do takes a plain function pointer, so the lambda cannot capture anything. This needs the cstdio header. The first rename is asserted, since otherwise the prompt would never appear and the failure would be confusing.

The index has one exit that the neighbouring test does not take. That test moves Down, presses Enter and ends on " Preterite ". Leaving with Esc after Down should show no topic and give the screen back unchanged. Two moments, both showing " Topics ", together with an equality check on the video memory, pin that down. A topic opened by mistake would need a third key, so the count would expose it.

The match table gets four rows where the documented rule has edges it does not touch. "Subjunctive" against "subjunctive" is the full-length match, one character short of the existing "Subjunctives" case that fails. "Ser and estar" against "ser " is true, because the blank after "ser" is inside the first text. " Ser " against "ser " is false, because the first is stripped to three characters while the second keeps its four. A first text of a tab and code 31 strips to nothing, so even an empty second does not match it.

I leave some things unpinned on purpose. I do not test words with accented capitals, since how letter case works for them still has to be checked, and I do not assert the exact screen after a damaged file. Everything else follows from the documented behaviour of help access or from checks that already exist, so the new cases should pass with the program as it stands. The opening comment also has to mention the wider coverage, because it lists what these tests do.

@@ -1,10 +1,12 @@
 // Help access in the simulated PC with the fixture topics: the match
 // function, the grammar-topics pop-up with and without a word, a key-word
 // lookup before and after the file has been opened, context help from the
-// lookup window, the disk prompt while the file is missing, a damaged
-// file, and the file opened again after it was released.
+// lookup window, the disk prompt while the file is missing and when it is
+// put back meanwhile, a damaged file, the file opened again after it was
+// released, and the grammar key in each of these states.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -35,6 +37,10 @@
         {"Ser and estar", "estar", false},  // it must begin the first
         {"\t\x01Por y para\x1F", "POR", true},  // codes 0 to 32 are blanks
         {"Subjunctive", "Subjunctives", false},
+        {"Subjunctive", "subjunctive", true},  // the whole of the first
+        {"Ser and estar", "ser ", true},       // a blank inside the first counts
+        {" Ser ", "ser ", false},              // one stripped from its end does not
+        {"\t\x1F", "", false},                 // blanks of any code strip to nothing
     };
     for (const auto& c : cases)
         EXPECT_EQ(TopicKeyMatches(c.first, c.second), c.matches) << "'" << c.first << "', '" << c.second << "'";
@@ -67,6 +73,22 @@
         EXPECT_EQ(Title(KeyMoments::At(1)), " The dictionary window ") << what;
         EXPECT_TRUE(gHelpAccess.HelpFileOpen) << what;
     }
+    // The grammar key with the cursor just after the host's line, then Esc:
+    // the topic of that title is shown or, for an empty title, the index.
+    // Either way the file is open afterwards and no pop-up is left.
+    void ExpectGrammarKeyShows(const char* host, const char* title, const char* what) {
+        pc.SetHostLine(host, int(std::string(host).size()) + 1);
+        KeyMoments::Forget();
+        pc.HotKey(TopicKey()).Esc();
+        pc.Run();
+        ASSERT_EQ(KeyMoments::Count(), 1) << what;
+        const KeyMoment& m = KeyMoments::Last();
+        if (*title) EXPECT_EQ(Title(m), title) << what;
+        else EXPECT_TRUE(m.Shows(" Topics ")) << what << ": the index";
+        EXPECT_TRUE(gHelpAccess.HelpFileOpen) << what;
+        EXPECT_EQ(gPopup.PopupMode, 0) << what;
+        EXPECT_FALSE(gPopup.PopupBusy) << what;
+    }
     const std::string kDiskPrompt = "Reinstall it, then press any key; <ESC> to exit.";
 };
 
@@ -75,13 +97,8 @@
 // (which opens the file); from then on words find their topics, by name
 // or by key word, Spanish or English.
 TEST_F(HelpAccessTest, AKeyWordFindsItsTopicOnceTheFileIsOpen) {
-    pc.SetHostLine("es subjuntivo", 14);
-    KeyMoments::Forget();
-    pc.HotKey(TopicKey()).Esc();
-    pc.Run();
-    ASSERT_EQ(KeyMoments::Count(), 1);
-    EXPECT_TRUE(KeyMoments::Last().Shows(" Topics ")) << "the first request shows the index";
-    EXPECT_TRUE(gHelpAccess.HelpFileOpen) << "and the index has opened the file";
+    EXPECT_FALSE(gHelpAccess.HelpFileOpen) << "nothing is open at the start";
+    ExpectGrammarKeyShows("es subjuntivo", "", "the first request shows the index, which opens the file");
 
     struct Case {
         const char* host;
@@ -91,19 +108,9 @@
         {"ser", " Ser and estar "},                 {"ESTAR", " Ser and estar "},
         {"diccionario", " The dictionary window "}, {"pres", " Present tense "},
         {"zapato", ""},                              {"", ""},
+        {"SUBJUNTIVO", " The subjunctive "},
     };
-    for (const auto& c : cases) {
-        pc.SetHostLine(c.host, int(std::string(c.host).size()) + 1);
-        KeyMoments::Forget();
-        pc.HotKey(TopicKey()).Esc();
-        pc.Run();
-        ASSERT_EQ(KeyMoments::Count(), 1) << c.host;
-        const KeyMoment& m = KeyMoments::Last();
-        if (*c.title) EXPECT_EQ(Title(m), c.title) << c.host;
-        else EXPECT_TRUE(m.Shows(" Topics ")) << c.host << ": the index";
-        EXPECT_EQ(gPopup.PopupMode, 0) << c.host;
-        EXPECT_FALSE(gPopup.PopupBusy) << c.host;
-    }
+    for (const auto& c : cases) ExpectGrammarKeyShows(c.host, c.title, c.host);
 }
 
 TEST_F(HelpAccessTest, TheGrammarKeyWithNoWordGoesStraightToTheIndex) {
@@ -116,6 +123,19 @@
     EXPECT_TRUE(KeyMoments::At(0).Shows(" Topics "));
     EXPECT_EQ(Title(KeyMoments::Last()), " Preterite ") << "the topic picked is shown";
     EXPECT_EQ(pc.Video(), before);
+}
+
+TEST_F(HelpAccessTest, TheIndexLeftWithoutAChoiceShowsNoTopic) {
+    pc.SetHostLine("uno   dos", 5);
+    const auto before = pc.Video();
+    KeyMoments::Forget();
+    pc.HotKey(TopicKey()).Down().Esc();
+    pc.Run();
+    ASSERT_EQ(KeyMoments::Count(), 2) << "no topic waits for a key";
+    EXPECT_TRUE(KeyMoments::At(0).Shows(" Topics "));
+    EXPECT_TRUE(KeyMoments::At(1).Shows(" Topics "));
+    EXPECT_EQ(pc.Video(), before);
+    ExpectIdle("the index left with Esc");
 }
 
 // Context help by number: the tense topics and topic 72, F1 in the lookup
@@ -160,6 +180,30 @@
     ExpectF1ShowsTheDictionaryTopic("the file back");
 }
 
+// The file put back while the disk prompt stands: the next key finds it
+// and the topic asked for is shown, without a second F1.
+TEST_F(HelpAccessTest, TheFilePutBackWhileTheDiskPromptStands) {
+    // Static and filled beforehand: the script's action captures nothing
+    // and, running inside the pop-up, must not allocate.
+    static std::string inPlace, aside;
+    inPlace = pc.PathIn("LEXIVANT.HLP");
+    aside = pc.PathIn("ASIDE.TMP");
+    ASSERT_EQ(std::rename(inPlace.c_str(), aside.c_str()), 0);
+    pc.SetHostLine("la casa", 8);
+    KeyMoments::Forget();
+    pc.HotKey(SpanishKey()).F1();
+    pc.Do([] { std::rename(aside.c_str(), inPlace.c_str()); });
+    pc.Key(KeyCode(kScanSpace, ' ')).Esc().Esc();
+    pc.Run();
+    ASSERT_EQ(KeyMoments::Count(), 4);
+    EXPECT_TRUE(KeyMoments::At(1).Shows(kDiskPrompt)) << "the prompt stands until the key";
+    EXPECT_EQ(Title(KeyMoments::At(2)), " The dictionary window ") << "the key finds the file";
+    EXPECT_NE(KeyMoments::At(3).Text(8, 1).find("Spanish to English Dictionary"), std::string::npos)
+        << "Esc: back to the lookup window";
+    EXPECT_TRUE(gHelpAccess.HelpFileOpen);
+    ExpectIdle("the file put back");
+}
+
 // A damaged file: the error line, no topic; the next request tries to
 // open it again and, the file mended, shows its topic.
 TEST_F(HelpAccessTest, AFileThatCannotBeOpenedIsReportedAndTriedAgain) {
@@ -191,4 +235,42 @@
     ExpectF1ShowsTheDictionaryTopic("after the release");
 }
 
+// The grammar key while the file cannot be opened: with the file missing
+// the disk prompt stands until Esc, with a damaged one no key is waited
+// for. Once the file is good the index comes first, then the word's topic.
+TEST_F(HelpAccessTest, TheGrammarKeyWhileTheFileCannotBeOpened) {
+    fs::remove(pc.PathIn("LEXIVANT.HLP"));
+    pc.SetHostLine("ser", 4);
+    KeyMoments::Forget();
+    pc.HotKey(TopicKey()).Esc();
+    pc.Run();
+    ASSERT_EQ(KeyMoments::Count(), 1);
+    EXPECT_TRUE(KeyMoments::Last().Shows(kDiskPrompt));
+    EXPECT_FALSE(gHelpAccess.HelpFileOpen);
+    ExpectIdle("the disk prompt left with Esc");
+
+    pc.WriteFile(pc.PathIn("LEXIVANT.HLP"), "not a help file");
+    KeyMoments::Forget();
+    pc.HotKey(TopicKey());
+    pc.Run();
+    EXPECT_EQ(KeyMoments::Count(), 0) << "a damaged file shows neither index nor topic";
+    EXPECT_FALSE(gHelpAccess.HelpFileOpen);
+    ExpectIdle("a damaged file");
+
+    InstallHelp();
+    ExpectGrammarKeyShows("ser", "", "the file mended, first request");
+    ExpectGrammarKeyShows("ser", " Ser and estar ", "the file mended, second request");
+}
+
+// After a release a key word is in the same position as at the start: the
+// index comes first and opens the file, then the word finds its topic.
+TEST_F(HelpAccessTest, AKeyWordAfterTheReleaseShowsTheIndexFirst) {
+    ExpectGrammarKeyShows("ser", "", "at the start");
+    ExpectGrammarKeyShows("ser", " Ser and estar ", "the file open");
+    ReleaseHelpFile();
+    EXPECT_FALSE(gHelpAccess.HelpFileOpen);
+    ExpectGrammarKeyShows("ser", "", "after the release, first request");
+    ExpectGrammarKeyShows("ser", " Ser and estar ", "after the release, second request");
+}
+
 }  // namespace
